When no open instalment fits a repayment line, the line is tied to an instalment already received on the same day for the same total. If several qualify, the first in the list wins, even when the line's loan reference names another one's loan or its principal and interest belong to another. A line can also take the instalment that a later line names.

Received instalments should go to the lines they fit best, with the loan reference counting more than the split. Lines and instalments that nothing tells apart should keep today's order, so that the import points at the payment the user really confirmed.

The last loop of matchRepayments handles the lines that did not settle on a single open instalment. If more than one open candidate is left, the line becomes Uncertain. Otherwise the loop walks through received and takes the first instalment that is not in receivedTaken, was received on the line's date, and has principal plus interest equal to repaymentAmount of the line. That is the whole test, so everything else the statement says about the payment is ignored at this point.

This is weaker than what candidatesOf does for open instalments. There a line with both principalCents and interestCents must agree with an exact candidate on both parts, and a numeric loanRef narrows the list to the named loan when one of the candidates belongs to it. ReceivedInstalment carries loanId, principal and interest too, so the same evidence is available for received instalments and simply goes unused.

Take two instalments received on one day, each with principal 10000 and interest 500 in cents: id 31 of loan 4 and id 32 of loan 7, in that order. A line of that day for 10500 with the reference "7" and no open candidate gets receivedId 31 today, because 31 comes first and the total is right. With the reference taken into account, 31 fits only by amount and 32 also fits by loan, so the line gets 32.

Choosing better within one line is not enough, because lines compete for the same instalments. Keep those two instalments and take two lines for 10500, the first without a reference and the second with "4". Today the first line takes 31 and the second is left with 32, which is the wrong way round. If each line merely picked its own best instalment in line order, the first line would still take 31, since both look equal to it. The second line has to be served before the first.

So I grade each pair of line and received instalment, and hand out the closest pairs first. receivedFit returns 0 when the day or the total differs, which is the condition that rules an instalment out today. Otherwise it starts at 1, adds 1 when principal and interest both agree with the line, and adds 2 when the reference names the instalment's loan. matchReceived then goes from 4 down to 1, and at each grade visits the waiting lines in order and the received instalments in order. In the example, the second line takes 31 at grade 3, and the first line takes 32 at grade 1.

The loan counts more than the split because a reference names the loan outright, while two loans with similar terms can easily share a split. It also helps when an instalment was confirmed by hand with a slightly different division between principal and interest but the right total. Such a row of the named loan gets 3, and a row of another loan with the line's exact split gets 2, so the named loan wins.

I do not want the reference or the split to become a requirement. A line whose reference names none of the received loans, or whose split differs from the only instalment of that day and total, is Received today and should remain so, because a hand confirmation is still the likeliest explanation. Both therefore only raise the grade above 1. This is in the spirit of the narrowing in candidatesOf, where a reference that matches no candidate leaves the list as it was.

Taking the closest pairs first cannot reduce the number of lines recognised as Received. Whether a pair is possible at all still depends only on day and total, so any waiting line can take any free instalment of its day and total, and the last grade picks up whatever remains. What can change is which instalment a line gets and, when there are fewer instalments than lines, which line gets one. If one instalment of loan 4 faces an unreferenced line and a later line with the reference "4", the later line now takes it and the first stays Unmatched.

When nothing tells the pairs apart, they all share one grade, and the loops visit lines and instalments in the same order as today. Two identical lines without a reference therefore still take the first and second fitting instalments respectively. A reference that toInt cannot read gives no loan and adds nothing, which is how such text is treated for open candidates as well.

Two small helpers keep the open and received rules from drifting apart. referencedLoan wraps the trimmed toInt conversion and returns an optional, which needs the standard optional header, and candidatesOf uses it for its narrowing. sameSplit compares a principal and an interest with the line's, and is false when the statement does not give both. In candidatesOf it is called only when split is true, so the exact comparison there gives the same answer as before.

The main loop has to change shape, because no received instalment can be handed out until all waiting lines are known. It now marks the Uncertain lines and collects the indexes of the others in pending, and matchReceived fills in their matches afterwards. Going over the received list up to four times costs little for the size a statement is likely to have, and the date comparison rejects most pairs early. The planner passes its received rows to matchRepayments as it does now, since the signature stays as it is.

Tests should pin down both examples above: the single line with "7" getting 32, and the pair of lines where the one with "4" gets 31 although it comes second. A split case belongs beside them: with received splits of 10000 plus 500 and 9900 plus 600 in that order, a line split as 9900 and 600 must get the second, where today it gets the first. Finally, a lone received instalment should still be found when the reference names a different loan, and identical lines should still be served in list order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace statement {
 
@@ -15,6 +16,23 @@
 }
 
 namespace {
+
+// The loan a line's reference names; nothing when the reference is not a number.
+std::optional<int> referencedLoan(const Line& line)
+{
+    bool isNumber = false;
+    const int reference = line.loanRef.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return reference;
+}
+
+// Whether the statement splits the line into just this principal and interest.
+bool sameSplit(const Line& line, qint64 principal, qint64 interest)
+{
+    return line.principalCents && line.interestCents && principal == *line.principalCents
+           && interest == *line.interestCents;
+}
 
 bool inWindow(const QDate& due, const QDate& day, int windowDays)
 {
@@ -33,20 +51,17 @@
         if (!inWindow(row.due, line.date, windowDays))
             continue;
         const Candidate c{row.id, row.loanId, int(std::abs(row.due.daysTo(line.date))), false};
-        if (split ? (row.principal == *line.principalCents && row.interest == *line.interestCents)
-                  : row.principal + row.interest == amount)
+        if (split ? sameSplit(line, row.principal, row.interest) : row.principal + row.interest == amount)
             exact << c;
         else if (split && row.principal == *line.principalCents)
             otherInterest << Candidate{c.instalmentId, c.loanId, c.daysOff, true};
     }
     QList<Candidate> found = exact.isEmpty() ? otherInterest : exact;
     // A reference that names one of the candidates' loans decides among them.
-    bool isNumber = false;
-    const int reference = line.loanRef.trimmed().toInt(&isNumber);
-    if (isNumber) {
+    if (const std::optional<int> loan = referencedLoan(line)) {
         QList<Candidate> named;
         for (const Candidate& c : found) {
-            if (c.loanId == reference)
+            if (c.loanId == *loan)
                 named << c;
         }
         if (!named.isEmpty())
@@ -56,6 +71,45 @@
         return a.daysOff != b.daysOff ? a.daysOff < b.daysOff : a.instalmentId < b.instalmentId;
     });
     return found;
+}
+
+// How closely an instalment received already fits a line: 0 when its day or amount is not the
+// line's; else 1, with 1 more for the line's own split and 2 more for the loan its reference
+// names. The loan counts more: loans with like terms share a split.
+constexpr int closestFit = 4;
+
+int receivedFit(const Line& line, const ReceivedInstalment& row)
+{
+    if (row.receivedOn != line.date || row.principal + row.interest != repaymentAmount(line))
+        return 0;
+    int fit = 1;
+    if (sameSplit(line, row.principal, row.interest))
+        fit += 1;
+    if (referencedLoan(line) == row.loanId)
+        fit += 2;
+    return fit;
+}
+
+// Gives the lines at the indexes in pending the received instalments they fit, the closest
+// fits first, so that no line takes an instalment which another line fits more closely. Equal
+// fits go by the order of the lines, then of the instalments.
+void matchReceived(const QList<Line>& lines, const QList<qsizetype>& pending,
+                   const QList<ReceivedInstalment>& received, QList<RepaymentMatch>& out)
+{
+    QSet<int> taken;
+    for (int fit = closestFit; fit > 0; --fit) {
+        for (const qsizetype i : pending) {
+            if (out[i].state == MatchState::Received)
+                continue;
+            for (const ReceivedInstalment& r : received) {
+                if (!taken.contains(r.id) && receivedFit(lines[i], r) == fit) {
+                    out[i] = {MatchState::Received, {}, r.id};
+                    taken.insert(r.id);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,26 +148,19 @@
             }
         }
     }
-    QSet<int> receivedTaken;
+    QList<qsizetype> pending;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (settled[i])
             continue;
         const QList<Candidate> left = untaken(all[i]);
-        if (left.size() > 1) {
+        if (left.size() > 1)
             out[i] = {MatchState::Uncertain, left, 0};
-            continue;
-        }
-        // Nothing open fits: an instalment received on the line's day with its amount was
-        // most likely confirmed by hand from this very payment.
-        const qint64 amount = repaymentAmount(lines[i]);
-        for (const ReceivedInstalment& r : received) {
-            if (!receivedTaken.contains(r.id) && r.receivedOn == lines[i].date && r.principal + r.interest == amount) {
-                out[i] = {MatchState::Received, {}, r.id};
-                receivedTaken.insert(r.id);
-                break;
-            }
-        }
+        else
+            pending << i;
     }
+    // Nothing open fits the pending lines: an instalment received on a line's day with its
+    // amount was most likely confirmed by hand from this very payment.
+    matchReceived(lines, pending, received, out);
     return out;
 }
 
